On Windows, `FontCache::Unload` does nothing and always returns false, so GDI keeps its own copies of both embedded faces, the fonts and the drawing context for as long as the cache lives. The header promises that the rasteriser is loaded only while it makes new glyphs. `Unload` should let go of all that GDI holds for text, including after a glyph that failed halfway. It should return true when it released something and false otherwise. Glyphs and metrics already made must stay usable, and new text must simply work afterwards, with `FontError` if the face cannot be loaded again.

`FontCache::Unload` on Windows is a single line that returns false, and its comment argues that there is nothing to unmap because GDI is part of every process and the face is the executable's own. That is true of the GDI library and of the embedded bytes, but it misses what GDI allocates on our behalf. The comment beside `AddFontMemResourceEx` says itself that GDI copies the bytes. So each registered face exists twice, once in the executable and once in GDI's memory, and the second copy stays until the handle is removed.

The header describes a different contract. It says that glyphs and metrics are rendered once and kept, that the rasteriser is loaded only while it makes new ones, and that `Unload` returns true when something was unloaded. The application already relies on this, because it calls `platform::ReleaseFreedMemory` only when `Unload` returns true. On Windows that branch never runs today, whatever the cache holds.

Most of the teardown already exists. The `Library` destructor deletes `Dc` and calls `Release`, which passes each registered handle to `RemoveFontMemResourceEx`. The `FontCache` destructor first selects the stock `SYSTEM_FONT` into the context, so that none of the faces' fonts is still selected when it is deleted. What is missing is a way to run this sequence before the cache itself dies, and a way to come back from it.

I therefore put the whole sequence into `Unload` and let the destructor call it. `Unload` returns false at once when `library_` is empty. Otherwise it selects the stock font, resets `bold_` and `regular_`, resets `library_`, and returns true. With one teardown path, the order of the steps is written down once and cannot drift between the two functions.

That order matters. A `Face` is built with `library_->Dc` and probably keeps that handle, so a face that outlived the library would draw into a deleted context after a reload. Dropping both faces together with the library rules this out. Inside `~Library` the context already goes before the registrations. That is the right way round, because GDI keeps a face loaded while a context still has it selected. I only add a comment there, since the order now matters at every unload and not just at exit.

Coming back belongs in `FaceFor`. It is the function that hands out a `Face`, and the code that needs GDI should get its face from there before it touches the context. If `library_` is empty, `FaceFor` creates it, and then it creates the requested weight if that one is missing. This also means that `regular_` no longer needs special treatment in the constructor, because both weights follow the same rule. Loading in `MetricsOf` and `FindOrMake` separately would repeat the same check in two places for no gain.

The constructor still builds the `Library` immediately. The header says that construction throws `FontError` when the face is not installed, and a program should learn about a broken face at startup rather than at its first text. Making the first load lazy as well would be slightly simpler, but it would move that error, so I leave it where it is.

I also considered releasing only the fonts and keeping the registrations, or only the bold weight. Either would be a smaller step, but the copied face data is probably the largest thing GDI holds here, and a partial release would make the return value hard to interpret. Letting everything go gives the same simple meaning that the header describes: either the rasteriser is loaded or it is not.

One more GDI object needs care. `FindOrMake` creates a DIB section, selects it into the context, and only at the very end restores `previous` and deletes `canvas`. If anything in between throws, most likely the allocation of the glyph's coverage, the bitmap is never deleted and stays selected in the context. The only handle to it is a local variable that is gone by then, so `Unload` could not release it and would report success while a bitmap remained.

For that reason the bitmap gets a small owner, `GlyphCanvas`, whose constructor creates, selects and clears the DIB section, and whose destructor restores the previous object and deletes the bitmap. The bitmap header fields, the clearing and the error text are the same as now. As an example, take an extent of 10 pixels and a `tmHeight` of 20. The padding is 12, so the width is 34 and the canvas holds 680 pixels, or 2720 bytes. Today a throw after the selection leaks those 2720 bytes and leaves the bitmap in the context. With the owner, unwinding frees it.

Consider a cache that has just been constructed, with two calls to `Unload` in a row. Today both return false and the faces stay registered. With the new code, the first call returns true and the second returns false, because `library_` is already empty. If the caller then asks for a bold font at a height that it has not used before, `FaceFor` registers the faces again, builds the bold `Face` on the new context, and a third `Unload` returns true.

The results made earlier stay valid because `glyphs_` and `metrics_` are not touched. The pointers in `recent_` refer to nodes of `glyphs_`, so they stay good too. Text that was already drawn can be drawn again without loading GDI objects. New glyphs come from the same embedded bytes under the same family name, so they should match those made before the unload. I do not clear either map, since that would only force a reload for text that the cache already has.

There is one new behaviour that callers can notice besides the return value. A reload can fail, and then the `FontError` for the registration or the context comes out of the call that needed new text, not out of the constructor. Since the assignment to `library_` happens only after a successful construction, a failed reload leaves the cache unloaded, and the next request tries again. The cost of a reload is the registration of both faces, which is acceptable because it happens only for text not yet seen.

A test should pin down that `Unload` returns true once and then false, that the metrics of a known font are the same before and after, and that a glyph made before the unload has the same coverage afterwards. It should also request a glyph and a weight that were never used before the unload, because this exercises the path through `FaceFor` with an empty `library_`. Destroying a cache right after `Unload` is worth one case as well, since the destructor must then find nothing left to release.

@@ -3,7 +3,9 @@
 // same digits whatever fonts it has. Every font name maps to that face; only
 // the size and the weight differ, as with FreeType on Linux. Each glyph is
 // drawn white on black into a small DIB section, whose grey levels are its
-// coverage.
+// coverage. What GDI holds for this (its copies of the faces, the fonts and
+// the drawing context) is let go by Unload and made anew when text not seen
+// yet needs it; the glyphs and metrics made so far stay.
 #include "toolkit/text/font_cache.h"
 
 #include <algorithm>
@@ -33,6 +35,42 @@
            static_cast<DWORD>(name[3]) << 24;
 }
 
+// A black 32-bit bitmap, top row first, selected into a context for as long
+// as it lives. It is freed even when making the glyph throws, so no bitmap
+// stays behind in the context where Unload could not reach it.
+class GlyphCanvas {
+public:
+    GlyphCanvas(HDC dc, int width, int height) : dc_(dc) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_ == nullptr) throw FontError("cannot create a bitmap for text");
+        previous_ = SelectObject(dc, bitmap_);
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        std::fill_n(pixels_, static_cast<std::size_t>(width) * height, 0u);
+    }
+    ~GlyphCanvas() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+    }
+    GlyphCanvas(const GlyphCanvas&) = delete;
+    GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+
+    const std::uint32_t* Pixels() const { return pixels_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;
+};
+
 std::wstring Utf16Of(char32_t code) {
     if (code < 0x10000) return std::wstring(1, static_cast<wchar_t>(code));
     code -= 0x10000;
@@ -49,7 +87,8 @@
         for (const char* file : config::kEmbeddedFaceFiles) {
             const std::span<const std::uint8_t> data = resources::Find(file);
             DWORD count = 0;
-            // GDI copies the bytes; the handle keeps the face for this process.
+            // GDI copies the bytes and keeps the copy, for this process only,
+            // until the handle is removed.
             HANDLE face = data.empty() ? nullptr
                                        : AddFontMemResourceEx(const_cast<std::uint8_t*>(data.data()),
                                                               static_cast<DWORD>(data.size()), nullptr, &count);
@@ -66,6 +105,7 @@
         }
     }
     ~Library() {
+        // The context first: a face stays loaded while a context has it selected.
         DeleteDC(Dc);
         Release();
     }
@@ -131,24 +171,33 @@
     }
 };
 
-FontCache::FontCache() : library_(std::make_unique<Library>()) {
-    regular_ = std::make_unique<Face>(library_->Dc, false);
-}
-
-FontCache::~FontCache() {
-    // The faces' fonts must not stay selected into the context they outlive.
+// Loads at once, so that a face GDI does not take is known at the start.
+FontCache::FontCache() : library_(std::make_unique<Library>()) {}
+
+FontCache::~FontCache() { Unload(); }
+
+// Whatever needs GDI asks for its face here first, so this is where it is
+// loaded again after an Unload. When that throws, the cache stays unloaded
+// and the next call tries again.
+FontCache::Face& FontCache::FaceFor(const Font& font) {
+    if (!library_) library_ = std::make_unique<Library>();
+    std::unique_ptr<Face>& face = font.Bold ? bold_ : regular_;
+    if (!face) face = std::make_unique<Face>(library_->Dc, font.Bold);
+    return *face;
+}
+
+// GDI itself is part of every Windows process and stays; its copies of the
+// faces, the fonts made from them and the drawing context go.
+bool FontCache::Unload() {
+    if (!library_) return false;
+    // A font still selected into the context could not be deleted.
     SelectObject(library_->Dc, GetStockObject(SYSTEM_FONT));
-}
-
-FontCache::Face& FontCache::FaceFor(const Font& font) {
-    if (!font.Bold) return *regular_;
-    if (!bold_) bold_ = std::make_unique<Face>(library_->Dc, true);
-    return *bold_;
-}
-
-// GDI is part of every Windows process and the face is the executable's own:
-// there is nothing to unmap.
-bool FontCache::Unload() { return false; }
+    // The faces draw into the library's context, so they go with it.
+    bold_.reset();
+    regular_.reset();
+    library_.reset();
+    return true;
+}
 
 FontMetrics FontCache::MetricsOf(const Font& font) {
     const auto key = std::make_pair(font.Bold, font.Height);
@@ -174,19 +223,8 @@
     const int pad = static_cast<int>(face.Metrics.tmHeight) / 2 + 2;
     const int width = extent.cx + 2 * pad;
     const int height = std::max<int>(1, face.Metrics.tmHeight);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (canvas == nullptr) throw FontError("cannot create a bitmap for text");
-    HGDIOBJ previous = SelectObject(dc, canvas);
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(width) * height, 0u);
+    const GlyphCanvas canvas(dc, width, height);
+    const std::uint32_t* pixels = canvas.Pixels();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -217,8 +255,6 @@
                     std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
             }
     }
-    SelectObject(dc, previous);
-    DeleteObject(canvas);
     return glyphs_.emplace(key, std::move(glyph)).first->second;
 }
 
